When the settings file's Drives section names the same drive letter on more than one line, the last usable line wins, and a later line with an unusable folder unmaps a letter that an earlier line maps well. The Windows profile rules, which the settings file follows, take the first line of a key. A leftover duplicate further down therefore silently moves or removes a drive. The first readable line for a letter, in either case, should decide its folder. A letter with a refused line must still stay unmapped, and LinksOut must give the results it gives today.

DriveMapFromProfile walks every pair that ReadSection returns for the Drives section, in file order, and stores each good folder with `drives[letter] = *host`. Because `operator[]` followed by an assignment overwrites, a second line for the same letter replaces the first. LetterOf folds the key to upper case, so `C=` and `c=` meet in the same map entry. Nothing in the loop notices that the letter has already been dealt with.

That disagrees with the rules the profile class sets for itself, those of the Windows profile functions, where a key that occurs twice in a section has the value of its first line. ReadString and ReadBool probably behave that way already, since they look a key up by name. A caller asking for the key C by name would then get one folder while the drive map uses another.

Take `C=/data` followed by `c=/old`. Today the loop stores `/data` and then overwrites it, so C: is `/old`; with the first line deciding, C: is `/data`. Now take `C=/data` followed by `C=old`. Today `/data` is stored, but the relative folder `old` puts C into `unusable`, and the erase at the end removes the good mapping. If no other letter is mapped, the result is an empty map, because the default map is considered before the erase, while `drives` still holds C. Afterwards C: stays on `/data`, since the second line is never judged.

The smallest fix would be to replace the assignment with `emplace`. That settles two good lines but not the second example, where the later bad line still reaches `unusable`. The choice of line has to come before the folder is checked, so I want a small helper, LetterValues, that reduces a section to one value per letter. Its `emplace` keeps the value already present, and the conversion and the absolute-path check then run only on the line that counts.

The opposite order needs care. With `C=old` followed by `C=/data`, C ends up unmapped today, and it should stay so: the first line decides, and its folder is unusable. Falling through to the next good line would be more lenient, but it would hide the user's mistake behind a line that has no effect under the profile rules. I state this in the comment beside the conversion, so that nobody later mistakes it for an oversight.

Refused lines are a separate matter. They hold control bytes, and the reader does not take them, so they are not among the pairs from ReadSection. RefusedDriveLines reports their line numbers, but the pairs carry no numbers, so the two cannot be put in order here. I therefore keep the present rule that any refused line for a letter unmaps it, even when a readable line for it exists. It also fits the command line code, which fetches the refused lines next to the drive map, probably to tell the user about them.

LinksOutFromProfile also walks the pairs of a section, but it ignores the value and asks ReadBool for the key by name, so duplicates merely repeat the same question. Going through LetterValues there gives both sections one way of collecting letters and asks once per letter. The key passed becomes the upper-case letter instead of the spelling in the file, which makes no difference because key names are case-insensitive. I keep ReadBool for the value itself, since it owns the rules for decimal, hexadecimal and invalid numbers.

Tests should pin two good lines for one letter, with the keys in different case, and expect the first folder. They should also cover a good line followed by a relative one, which keeps the good folder, and the reverse order, which leaves the letter unmapped. A readable line together with a refused one for the same letter should still leave it unmapped, whichever comes first. For LinksOut, a lower-case key such as `d=1` should still allow D.

@@ -1,4 +1,6 @@
-// The drive letters of the settings file's Drives section.
+// The drive letters of the settings file's Drives and LinksOut sections. When several lines
+// of a section name one letter, the first of them counts, as the Windows profile functions
+// have it for any key.
 #include "platform/host_fs.h"
 #include "platform/sjis.h"
 
@@ -17,6 +19,18 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+// The value each drive letter has in a section, by upper-case letter: that of the first
+// line naming the letter, in either case. Later lines for it have no effect, good or bad,
+// and keys that are no drive letter are left out.
+std::map<char, std::string> LetterValues(const ProfileFile& profile, const char* section) {
+  std::map<char, std::string> values;
+  for (const auto& [key, value] : profile.ReadSection(section)) {
+    // emplace keeps the value a letter already has.
+    if (const char letter = LetterOf(key)) values.emplace(letter, value);
+  }
+  return values;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sjis::UpperCase(a) == sjis::UpperCase(b);
 }
@@ -29,11 +43,10 @@
   // default map fills in, so C: never silently becomes the home folder after the user's own
   // C= line could not be taken.
   std::vector<char> unusable;
-  for (const auto& [key, value] : profile.ReadSection(kDrivesSection)) {
-    const char letter = LetterOf(key);
-    if (letter == 0) continue;
+  for (const auto& [letter, value] : LetterValues(profile, kDrivesSection)) {
     // The settings file is CP932 text throughout, so a folder name in it is too; an entry
-    // that has no exact host form, or is not an absolute folder, maps no drive.
+    // that has no exact host form, or is not an absolute folder, maps no drive, and no later
+    // line for the letter stands in for it.
     auto host = sjis::ToUtf8(value);
     if (!host || !IsAbsoluteHostPath(*host)) {
       unusable.push_back(letter);
@@ -41,6 +54,8 @@
     }
     drives[letter] = *host;
   }
+  // A refused line is not among the values above, and they do not tell whether it came before
+  // or after the line that counted: it unmaps its letter whatever the other lines say.
   for (const auto& [letter, line] : RefusedDriveLines(profile)) unusable.push_back(letter);
   if (drives.empty()) drives = DefaultDriveMap();
   for (char letter : unusable) drives.erase(letter);
@@ -49,9 +64,10 @@
 
 std::set<char> LinksOutFromProfile(const ProfileFile& profile) {
   std::set<char> allowed;
-  for (const auto& [key, value] : profile.ReadSection(kLinksOutSection)) {
-    const char letter = LetterOf(key);
-    if (letter != 0 && profile.ReadBool(kLinksOutSection, key, false)) allowed.insert(letter);
+  for (const auto& [letter, value] : LetterValues(profile, kLinksOutSection)) {
+    // Read by name, so that the profile's own rules say what counts as true.
+    const std::string key(1, letter);
+    if (profile.ReadBool(kLinksOutSection, key, false)) allowed.insert(letter);
   }
   return allowed;
 }
